When an upstream answers in chat form with an error and no choices, the client gets only "upstream response has no choices". The upstream's own explanation is lost, so nobody can tell an overloaded model from a bad request. The 502 should keep that text and add the upstream's error message after it, whether `error` is a string or an object with a `message`. An overlong message should be shortened.

`finish_chat_answer` refuses an answer whose `choices` is missing, is not an array or is empty, and it returns a 502 provider error with a fixed text. At that point the whole answer is still at hand, including any `error` member, but the fixed text ignores it. Some OpenAI-compatible upstreams probably report failures this way, inside an answer that otherwise looks successful. The operator then sees that choices are absent, but not why.

I build the error in a helper that starts from the same text and appends ": " and the upstream's message when there is one. The message is `error` itself when that is a nonempty string, or the nonempty string `message` inside an `error` object. `nonempty_text_member` and `object_member` already treat absent, wrongly typed and non-object values as nothing, so a null `error` or a numeric `message` simply yields the old text. For `{"error":{"message":"model is overloaded","code":503}}` the present body is "upstream response has no choices". The new body is "upstream response has no choices: model is overloaded". For `{"choices":[],"error":null}` the body is the same before and after.

I considered taking the status from `error.code` as well, but I keep 502. The comment above the check calls this a failure worth another try, and a code such as 400 could change how the dispatch treats it. The code may also be a string or a vendor's own number. Dumping the whole `error` value as JSON would be simpler, but it would mix metadata into a text meant for people. Keeping the existing sentence as the prefix leaves the failure recognisable. A caller that compares the entire body would notice the longer text when an upstream message exists, so I still have to check that none does.

The upstream decides how long its message is, and this error probably ends up in logs and client answers, so I repeat at most 1024 bytes of it. A cut at a fixed byte could split a UTF-8 sequence and make the text invalid for a later JSON writer. The cut therefore moves back while the first byte left out is a continuation byte. With 1023 ASCII characters followed by "é", the message is 1025 bytes long. Byte 1024 is the second half of "é", so the cut moves back to 1023 and drops the character whole. A message of exactly 1024 bytes passes unchanged.

Tests should pin both forms of `error`, with `choices` missing and with it empty, and check status 502 together with the full text. They should also cover an empty message, a null `error` and a non-string `message`, all of which give the plain text. One case should place a multibyte character across the limit. An answer that has choices and also an `error` member never enters this branch, so its result does not change, and one case can confirm that.

@@ -19,6 +19,35 @@
     if (message != nullptr && corvane::json::object_member(*message, "tool_calls") != nullptr) return true;
   }
   return false;
+}
+
+// The most bytes of the upstream's own error message that our error repeats.
+constexpr std::size_t kMaxUpstreamErrorText = 1024;
+
+// The upstream's error message in `answer`: `error` when it is a text, else the `message` of the `error` object;
+// null when there is none or it is empty.
+const std::string* upstream_error_text(const nlohmann::json& answer) {
+  if (const std::string* text = corvane::json::nonempty_text_member(answer, "error"); text != nullptr) return text;
+  const nlohmann::json* error = corvane::json::object_member(answer, "error");
+  return error != nullptr ? corvane::json::nonempty_text_member(*error, "message") : nullptr;
+}
+
+// The first `limit` bytes of `text` at most, never ending inside a UTF-8 sequence.
+std::string_view clipped_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The 502 for an answer without a choice, followed by what the upstream itself says went wrong, where it says so.
+gateway::GatewayError choiceless_answer_error(const nlohmann::json& answer) {
+  std::string body = "upstream response has no choices";
+  if (const std::string* text = upstream_error_text(answer); text != nullptr) {
+    body += ": ";
+    body += clipped_text(*text, kMaxUpstreamErrorText);
+  }
+  return gateway::GatewayError::provider_error(502, std::move(body));
 }
 
 // `upstream` may be `answer` itself when the passes never read a part of it they have already rewritten.
@@ -49,7 +78,7 @@
   // A whole answer without a choice holds no answer at all: a failure worth another try, never an empty success.
   const nlohmann::json* choices = corvane::json::object_member(answer, "choices");
   if (choices == nullptr || !choices->is_array() || choices->empty()) {
-    return std::unexpected(gateway::GatewayError::provider_error(502, "upstream response has no choices"));
+    return std::unexpected(choiceless_answer_error(answer));
   }
   // On the chat wire the passes read the upstream's choices only, choice by choice, each before they rewrite that
   // choice; only calls are read after. Without calls the answer can serve as its own upstream, so no copy is made.
